When CoupledPorts::open() fails to connect a port, its text does not name that port, and the port's claimed record outlives the failure. A failed netSetNoDelay goes unnoticed. Setup failures should name the port and cause, and leave no record claimed after close().

For a connected port, open() takes whatever openLoopbackPair returns and breaks out of the loop at once. With ports 5403 and 5404 requested, a failure of the second pair gives a text about a socket step and its error code, but no hint that 5404 is the one affected. The result of netSetNoDelay is discarded, although the comment above it says that tiny sends must leave at once. A failure there would show up later as an unexplained delay in some test.

The early break has a second effect. The record is already claimed and has its ownTimeStep by then, but the port has not been put into ports_. close() probably resets just the records of the ports in that vector, so the failed port would keep its slot. Later tests in the same process expect slots from 0 upwards and could then fail for a reason that is not theirs.

I handle both socket failures in one branch. It puts "port 5404: " in front of the cause, adds the port to ports_ with an empty LoopbackPair, and breaks. I considered resetting the record on the spot, but that would repeat the cleanup that belongs to close(). The pair has to be emptied because openLoopbackPair closes its sockets on failure, and the netSetNoDelay case calls closeLoopbackPair itself. A stale handle could by then name another socket. When slotForPort gives -1 there is no record to free, so that branch still does not add the port.

That branch does name the port, but "slotForPort(0) gave -1" leaves the reader to look up what -1 means. For port 0 the text now goes on with ": ports run from 1 to 99999, at most 1024 in use", built from kPortIndexSize and kMaxPeers so that it follows the table sizes. A successful open() still returns an empty string. A test could make the connect step fail through the platform's fault hook, check that the text starts with the port, and then check that the next open() gets slot 0 again.

@@ -134,17 +134,28 @@
         port.port = setup.port;
         port.slot = slotForPort(setup.port);
         if (port.slot == -1) {
-            why = "slotForPort(" + std::to_string(setup.port) + ") gave -1";
+            why = "slotForPort(" + std::to_string(setup.port) + ") gave -1: ports run from 1 to " +
+                  std::to_string(kPortIndexSize - 1) + ", at most " + std::to_string(kMaxPeers) + " in use";
             break;
         }
         PeerRecord& record = peerRecords[port.slot];
         record.ownTimeStep = ownTimeStep;
         if (setup.connected) {
             why = openLoopbackPair(&port.pair);
-            if (!why.empty()) break;
             // Tiny sends must leave at once, not wait for the previous one's
             // acknowledgement.
-            netSetNoDelay(port.pair.ours);
+            if (why.empty() && netSetNoDelay(port.pair.ours) != 0) {
+                why = "netSetNoDelay failed with socket error " + std::to_string(netLastError());
+                closeLoopbackPair(&port.pair);
+            }
+            if (!why.empty()) {
+                why = "port " + std::to_string(setup.port) + ": " + why;
+                // The record is claimed already: with its port in ports_, close() frees it again.
+                // The sockets are closed by now, so none of their handles may go along.
+                port.pair = LoopbackPair();
+                ports_.push_back(port);
+                break;
+            }
             // The listener has done its work; only the connection matters.
             netClose(port.pair.listener);
             // Forgetting the handle keeps closeLoopbackPair from closing the listener a second
